The page buffer's load tests only go through an open device. Loading from a file path is meant to keep the same lines, but no case here checks it, so a slip in that route would go unnoticed. These tests also always start from a fresh buffer, so nothing shows that a new page arriving as a stream fully replaces an earlier one that has already lost lines.

Please run the load cases through both situations too. Please also cover pages that end exactly at the 64,000-character limit or one line feed past it. Existing checks must stay.

The present test builds a StreamedPage from the case, calls loadFromDevice on a newly constructed PageBuffer and then checks two things. The first is that the device delivered no more than PageBuffer::maxFileChars. The second is that the buffer holds the expected count, the expected last line, an intact first line where the page starts with "x", and an empty string past the end. The checks are good, but they describe only one way into the buffer and only one starting state.

The first gap is the other entry point. PageBuffer declares loadFromFile next to loadFromDevice, and its comments promise that both keep the first 64,000 characters with line ends counted. The file route probably opens the path and hands the device on, but I am inferring that. An open mode that translates line ends would already break it, because each CR LF would then count as one character instead of two, and the cut would land somewhere else.

The second gap is the starting state. The header says that a load replaces the content, and the buffer keeps a counter of lines deleted from the front beside its list of lines. A load that replaced the list but left that counter alone would pass every check the present test makes, because a fresh buffer has the counter at zero. It would go wrong only when a page is loaded after removeLine has been used.

The expected values do not depend on how the page arrived or on what the buffer held before. The LoadCase table can therefore serve all three situations, and I don't want a second table with copied expectations that could drift from the first. The checks on the buffer's content move into a free function, expectKept, which takes the buffer and the case. The bound on device.delivered() stays in the existing test, because it concerns the device and has no counterpart for a file that is given by its path.

I considered making the route a second test parameter combined with the case. That would change the generated test names and put a branch in the test body, while the delivered() check would still apply to one branch only. Two further TEST_P bodies on the same fixture are simpler. The existing instantiation picks them up by itself, and a failure names the situation directly.

For the file route I need a real file. A small SavedPage class writes the bytes into a QTemporaryDir, so both the directory and the file disappear with the object. I prefer QTemporaryDir with a plain QFile to QTemporaryFile, because the QFile is closed for certain when the constructor returns. The load then opens the path with no other handle on it, which avoids any question about sharing on Windows. The file is opened without QIODevice::Text, since the position of every CR and LF matters here.

Writing the file can fail for reasons that have nothing to do with the buffer, for example a full disk. SavedPage therefore records whether the directory is valid, the open succeeded, the write took every byte and the flush went through. The test asserts saved() before it calls loadFromFile. A broken environment then shows up as a failed save and not as a puzzling line count.

For the replacement test I load "one", "two" and "three" through a StreamedPage and remove the first line. I then assert that two lines remain and that line(0) is "two". Those two assertions matter, because they prove that the buffer really is in the used state before the case's page arrives. After the second loadFromDevice, expectKept applies unchanged. Removing from the front is the deliberate choice here, since that is the removal the counter exists for.

LineCutByTheLimit shows what this catches. Its page is 63,000 characters of "x" lines followed by 1,500 "y" and a CR LF, and the case expects 64 lines, the last of them 1,000 "y". Today it is loaded only into an empty buffer, so a leftover counter of one would be invisible. In the new test such a counter would probably give a count of 63, and the ASSERT_EQ on the count would stop there. If the load appended to the old lines, the count would be too high instead. A correct load gives 64 and passes.

The table also lacks the two plainest boundaries. The neighbouring cases either have a CR LF at the limit or run hundreds of characters past it. EndsAtTheLimit has 63,000 characters plus 1,000 "y", which is 64,000 exactly, so nothing should be cut: 64 lines, the last with 1,000 "y". LineEndJustPastTheLimit adds one LF, which makes 64,001 characters. The LF falls outside the limit, so the same 64 lines and the same last line are expected. A read size of 4,096 does not divide 64,000, so the final read of the streamed page has to be a partial one.

There are a few edge cases in the helper itself. For a case that expects no lines, the last-line check is skipped, and line(0) must still be an empty string. After a reload this also shows that no old line survives. ASSERT_EQ inside expectKept ends only that function and not the calling test, so I make the call the last statement in each test, and nothing runs on after a wrong count. It takes the buffer by const reference, which works because count() and line() are both const.

The comment at the top describes only the limit and the reading bound, so it has to mention both sources and the replacement. I word the reading bound as a statement about a device, because the file test cannot observe how much of the file is read. PageBuffer itself needs no change: every new expectation follows from its documented contract or from values that the table already uses. What the tests pin down is that the kept lines are the same from a stream, from a file, and from a stream loaded over an earlier page.

@@ -1,9 +1,12 @@
-// The page buffer's load: what it keeps of a page around its 64,000-character limit, and that it
-// reads no more of the page than it keeps.
+// The page buffer's load, from a device and from a file: what it keeps of a page around its
+// 64,000-character limit, that it reads no more of a device than it keeps, and that it replaces
+// the page loaded before.
 #include "platform/PageBuffer.h"
 #include "tests/Printers.h"
 
+#include <QFile>
 #include <QIODevice>
+#include <QTemporaryDir>
 
 #include <cstring>
 
@@ -52,6 +55,27 @@
     qint64 delivered_ = 0;
 };
 
+// A page saved as a file, for the load that takes a path. The directory and the file in it go
+// away with the object.
+class SavedPage {
+public:
+    explicit SavedPage(const QByteArray& bytes)
+    {
+        // Without QIODevice::Text, so the line ends are stored exactly as the case spells them.
+        // The QFile is closed when the constructor returns, before the load opens the path.
+        QFile file(path());
+        saved_ = dir_.isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Tells a failed write apart from a failed load; a test has to ask before it loads.
+    bool saved() const { return saved_; }
+    QString path() const { return dir_.filePath(u"page"_qs); }
+
+private:
+    QTemporaryDir dir_;
+    bool saved_ = false;
+};
+
 // 63 lines of 998 "x" and CR LF: 63,000 characters, so the case's tail meets the limit.
 QByteArray nearTheLimit(const QByteArray& tail)
 {
@@ -77,6 +101,22 @@
     *os << c.name;
 }
 
+// What the case expects of the buffer, whichever way its page was loaded. Call it last in a test:
+// a wrong count ends only this function.
+void expectKept(const PageBuffer& page, const LoadCase& c)
+{
+    ASSERT_EQ(page.count(), c.count);
+    if (c.count > 0) {
+        EXPECT_EQ(page.line(c.count - 1), c.lastLine);
+    }
+    // Pages built on nearTheLimit start with "x"; their first line shows that the start survived
+    // the cut at the end.
+    if (c.count > 1 && c.page.startsWith('x')) {
+        EXPECT_EQ(page.line(0), QString(998, u'x'));
+    }
+    EXPECT_EQ(page.line(c.count), u""_qs);
+}
+
 class PageBufferLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(PageBufferLoad, KeepsTheLinesOfTheFirst64000CharactersAndReadsNoFurther)
@@ -89,16 +129,36 @@
     // Checks the device, not the buffer: loading everything and cutting afterwards would give the
     // right lines and still fail here.
     EXPECT_LE(device.delivered(), PageBuffer::maxFileChars);
-    ASSERT_EQ(page.count(), c.count);
-    if (c.count > 0) {
-        EXPECT_EQ(page.line(c.count - 1), c.lastLine);
-    }
-    // Pages built on nearTheLimit start with "x"; their first line shows that the start survived
-    // the cut at the end.
-    if (c.count > 1 && c.page.startsWith('x')) {
-        EXPECT_EQ(page.line(0), QString(998, u'x'));
-    }
-    EXPECT_EQ(page.line(c.count), u""_qs);
+    expectKept(page, c);
+}
+
+TEST_P(PageBufferLoad, KeepsTheSameLinesFromAFile)
+{
+    const LoadCase& c = GetParam();
+    const SavedPage file(c.page);
+    ASSERT_TRUE(file.saved());
+    PageBuffer page;
+    page.loadFromFile(file.path());
+
+    expectKept(page, c);
+}
+
+TEST_P(PageBufferLoad, ReplacesAnEarlierPageThatHasLostItsFirstLine)
+{
+    const LoadCase& c = GetParam();
+    StreamedPage earlier("one\r\ntwo\r\nthree", 16384);
+    PageBuffer page;
+    page.loadFromDevice(earlier);
+    // The buffer counts lines removed from the front; that count must not carry over to the next
+    // page.
+    page.removeLine(0);
+    ASSERT_EQ(page.count(), 2);
+    ASSERT_EQ(page.line(0), u"two"_qs);
+
+    StreamedPage device(c.page, c.readSize);
+    page.loadFromDevice(device);
+
+    expectKept(page, c);
 }
 
 const QString y998(998, u'y');
@@ -115,6 +175,10 @@
                  y998},
         LoadCase{"CrLfSplitByTheLimit", nearTheLimit(QByteArray(999, 'y') + "\r\nzz"), 1000, 64,
                  QString(999, u'y')},
+        LoadCase{"EndsAtTheLimit", nearTheLimit(QByteArray(1000, 'y')), 4096, 64,
+                 QString(1000, u'y')},
+        LoadCase{"LineEndJustPastTheLimit", nearTheLimit(QByteArray(1000, 'y') + "\n"), 4096, 64,
+                 QString(1000, u'y')},
         LoadCase{"LineCutByTheLimit", nearTheLimit(QByteArray(1500, 'y') + "\r\n"), 16384, 64,
                  QString(1000, u'y')},
         LoadCase{"LongLineCutByTheLimitAndTheLineLimit",
